Make the image document hold together when memory runs out. Today, if memory runs out while the pages of a multi-page TIFF are being added to the document, some pages can stay in it although their image data is already taken back. If it runs out during create or save, the temporary file and open descriptors can be left behind.

An add should take effect completely or not at all. A save that runs out of memory should return the existing save failure code, with the target untouched and no temporary file left. An unsaved document should also leave no temporary file when the process exits normally.

The document state is a plain `Document` struct in a `std::optional`, with raw `int` descriptors for the output and for the two spill files. Nothing in the struct releases them. Every function that ends a document has to remember to close the spill files, close the output and unlink `temporaryPath`, and that works only if control actually reaches those calls. Allocation failures are the case where it does not.

The most serious problem is in adding. `AddImageToDocument` saves `spillSize`, calls `AddImage`, and on any exception restores `spillSize` and trims the spill files. It does not touch `images`. The last step of `AddImage` is a loop that moves each entry of `pages` into `gDocument->images` with `push_back`, and any of those calls may have to reallocate. If one throws, the pages moved before it stay in the document while the bytes they point to are given back.

Suppose the document holds one page and 1000 bytes in the colour spill file, and a TIFF adds three pages of 400 encoded bytes each without alpha. The spans start at 1000, 1400 and 1800, and `spillSize` reaches 2200. With the usual doubling growth of libstdc++, `images` grows to capacity 2 for the first new page and needs a new block for the second. If that allocation fails, the handler sets `spillSize` back to 1000 and the file is cut there. `images` however has size 2, and its second entry still claims 400 bytes from offset 1000.

After that the caller has been told `PELCON_INVALID_IMAGE` and has every reason to carry on. The next decoded image is written from offset 1000, so the stray page then shows the first 400 bytes of somebody else's stream under its own width and height. If no other image follows, the save asks for bytes that are no longer in the file. Both outcomes are worse than the refusal the return code promises.

Saving has a different gap. `SaveImageDocument` moves the document into a local variable, resets `gDocument`, and calls `WriteDocument` with no handler around it. `WriteDocument` builds its strings with `Cat`, so it can throw. When it does, `CloseSpillFiles`, `::close` and `::unlink` are all skipped. Up to three descriptors leak, and because `gDocument` is already empty, `DiscardImageDocument` has nothing left to clean up.

`CreateImageDocument` has a small version of the same fault. It creates the file with `mkostemp` first and assigns `path` afterwards, and that assignment copies a string and can throw. The emplaced document then has `fd` at -1 and an empty `temporaryPath`, while the real file sits on disk. The JPEG branch of `WriteDocument` also closes its input by hand on two paths, and an exception between opening and closing leaks that descriptor too.

I could put a `try` block in each of these places and repeat the cleanup there. That is how the code reached this state: the handler in `AddImageToDocument` is such a block, and it forgot one of the things it had to undo. I prefer to let the objects own what they hold. A small `Descriptor` class closes on destruction, and `Document` removes its temporary file on destruction unless it has been renamed. Each early return and each exception then takes the same path.

For adding, I want one object that remembers the state at the start and puts it back unless told otherwise. `Addition` records the number of images and both spill sizes. Without `Commit`, its destructor pops every image beyond the recorded count and restores the sizes. In either case it then truncates the spill files, because an alpha plane that turned out fully opaque still has to be given back after a successful add. None of those steps allocates memory.

With that in place the separate `pages` vector has no purpose. `StorePngAsIs`, the embedded JPEG branch and `decodePage` can append straight to `document.images`, and a TIFF that fails on its third page loses the first two through the same rollback. In the example above, a failing `push_back` leaves `images` at size 1 and `spillSize` at 1000. The next image starts at offset 1000 and no stale page refers to it.

The trace line needs care, because it is written before the rollback happens. At present a refused file reports zero for width, height, components and pages, since `pages` has been cleared and `image` is still a default value. I keep that by reading the first added image only when `ok` is true and using an empty `DocumentImage` otherwise, with the page count chosen the same way. `Commit` comes after the trace, so an allocation failure in the trace still refuses the whole file.

For the save, `gDocument` becomes a `std::unique_ptr`, and the function takes ownership before it does anything else. An exception from writing becomes `ok = false`, which leads to `kSaveFailed`, the same result as a write error. An empty document still answers `kNoDocument` and still traces zero pages. `ReplaceTarget` closes the output before renaming it, so a close error still prevents the rename, and the temporary file is removed when the local pointer is destroyed at return. The target is touched only by a successful rename.

One consequence goes beyond memory failures. `gDocument` has static lifetime, so its destructor runs when the process exits normally, and an unsaved document now removes its temporary file at that point. I think that is what anyone would expect. The one case to check is a process that forks with a document open: a child that leaves through `exit` rather than `_exit` would remove the parent's temporary file. The engine probably does not fork in that state, but that has to be confirmed.

The public functions keep their signatures, and the engine passes their results straight on from `OrxCreateDoc`, `OrxAddImage` and `OrxSaveDoc`, so the numeric codes matter. The only new answer is the save failure code where an exception used to escape. The order of objects in the PDF, the stream contents and the spill layout are not affected, because the writer receives the same descriptors and the same spans as before. `std::exchange` needs `<utility>`, and `<cstring>` can go once the `memcpy` calls are gone.

Tests should pin the visible outcomes. A TIFF whose later page is damaged must be refused, and a following valid image must save as the only new page with its own pixels. With an allocator that fails on demand, an add that fails at any point must leave the page count as it was, and a save must return 4 with the old target intact. After a failed save, an empty save and a discard, the folder should contain no file with `.pelcon-` in its name, and the process should hold no extra descriptors.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cat.h"
@@ -67,36 +67,102 @@
 // so memory does not grow with the images.
 enum Spill { kColourSpill, kAlphaSpill };
 
+// Owns a file descriptor (or none, -1) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when closing reports an error; the descriptor is given up all the same.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A document owns its files: however it ends, they are closed, and the temporary
+// file is removed unless it has replaced the target.
 struct Document {
+  explicit Document(const char* target)
+      : path(target),
+        temporaryPath(Cat(target, ".pelcon-XXXXXX")),
+        file(::mkostemp(temporaryPath.data(), O_CLOEXEC)),
+        temporary(file.IsOpen()) {
+    if (temporary) ::fchmod(file.Get(), 0644);
+  }
+  ~Document() {
+    file.Close();
+    if (temporary) ::unlink(temporaryPath.c_str());
+  }
+
+  // Opens a spill file when the first image needs it; false when it cannot be made.
+  bool OpenSpill(int plane) {
+    if (!spill[plane].IsOpen()) spill[plane].Reset(OpenSpillFile(path));
+    return spill[plane].IsOpen();
+  }
+
+  // Closes the written file and renames it over the target; false when either fails.
+  bool ReplaceTarget() {
+    if (!file.Close() || ::rename(temporaryPath.c_str(), path.c_str()) != 0) return false;
+    temporary = false;
+    return true;
+  }
+
   std::string path;
   std::string temporaryPath;  // written first, renamed over `path` by the save
-  int fd = -1;
-  int spill[2] = {-1, -1};
+  Descriptor file;
+  bool temporary;  // a file of the name `temporaryPath` exists
+  Descriptor spill[2];
   uint64_t spillSize[2] = {0, 0};
   std::vector<DocumentImage> images;
 };
 
 bool gUncompressed = false;
-std::optional<Document> gDocument;
-
-// Gives back what the last image left in the spill files beyond its booked streams
-// (all of it when refused, an alpha plane of full opacity when kept).
-void TrimSpill() {
-  if (!gDocument) return;
-  for (int plane : {kColourSpill, kAlphaSpill}) {
-    if (gDocument->spill[plane] >= 0) {
-      [[maybe_unused]] const int answer =
-          ::ftruncate(gDocument->spill[plane], static_cast<off_t>(gDocument->spillSize[plane]));
-    }
-  }
-}
-
-void CloseSpillFiles(Document& document) {
-  for (int& fd : document.spill) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-}
+std::unique_ptr<Document> gDocument;
+
+// What one image file adds to the document: all of its pages once Commit is called,
+// otherwise none of them, whether the file is refused or an exception ends the call.
+class Addition {
+ public:
+  explicit Addition(Document& document)
+      : document_(document),
+        first_(document.images.size()),
+        booked_{document.spillSize[kColourSpill], document.spillSize[kAlphaSpill]} {}
+  // Also gives back what lies in the spill files beyond the booked streams
+  // (all of a refused file, an alpha plane of full opacity of a kept one).
+  ~Addition() {
+    while (!committed_ && document_.images.size() > first_) document_.images.pop_back();
+    for (int plane : {kColourSpill, kAlphaSpill}) {
+      if (!committed_) document_.spillSize[plane] = booked_[plane];
+      if (document_.spill[plane].IsOpen()) {
+        [[maybe_unused]] const int answer =
+            ::ftruncate(document_.spill[plane].Get(), static_cast<off_t>(document_.spillSize[plane]));
+      }
+    }
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  size_t First() const { return first_; }  // index of the first page added
+  void Commit() { committed_ = true; }
+
+ private:
+  Document& document_;
+  size_t first_;
+  uint64_t booked_[2];
+  bool committed_ = false;
+};
 
 Placement Place(int pixelsWide, int pixelsHigh, double xDpi, double yDpi, float width, float height) {
   Placement placement;
@@ -158,14 +224,15 @@
     header_ = header;
     for (int plane : {kColourSpill, kAlphaSpill}) {
       if (plane == kAlphaSpill && !header.alpha) break;
-      if (document_.spill[plane] < 0) document_.spill[plane] = OpenSpillFile(document_.path);
-      if (document_.spill[plane] < 0) return false;
+      if (!document_.OpenSpill(plane)) return false;
     }
     const size_t width = static_cast<size_t>(header.width);
     const size_t components = static_cast<size_t>(header.components);
-    colour_.emplace(document_.spill[kColourSpill], document_.spillSize[kColourSpill], flate_, width * components,
+    colour_.emplace(document_.spill[kColourSpill].Get(), document_.spillSize[kColourSpill], flate_, width * components,
                     components);
-    if (header.alpha) alpha_.emplace(document_.spill[kAlphaSpill], document_.spillSize[kAlphaSpill], flate_, width, 1);
+    if (header.alpha) {
+      alpha_.emplace(document_.spill[kAlphaSpill].Get(), document_.spillSize[kAlphaSpill], flate_, width, 1);
+    }
     return true;
   }
 
@@ -213,12 +280,10 @@
 
 // PNG data that PDF readers decode as it is stored goes into the document unchanged;
 // false (nothing booked) for any other PNG, and for one whose data does not check out.
-bool StorePngAsIs(int fd, const PngLayout& layout, float width, float height, std::vector<DocumentImage>& pages) {
+bool StorePngAsIs(int fd, const PngLayout& layout, float width, float height, Document& document) {
   if (!PngStoredAsIs(layout)) return false;
-  Document& document = *gDocument;
-  int& spill = document.spill[kColourSpill];
-  if (spill < 0) spill = OpenSpillFile(document.path);
-  if (spill < 0) return false;
+  if (!document.OpenSpill(kColourSpill)) return false;
+  const int spill = document.spill[kColourSpill].Get();
   const uint64_t start = document.spillSize[kColourSpill];
   uint64_t end = start;
   const bool copied = CopyPngImageData(fd, layout, [&](const uint8_t* data, size_t size) {
@@ -242,7 +307,7 @@
   page.samples = {start, end - start};
   page.placement = Place(page.width, page.height, layout.xDpi, layout.yDpi, width, height);
   document.spillSize[kColourSpill] = end;
-  pages.push_back(std::move(page));
+  document.images.push_back(std::move(page));
   return true;
 }
 
@@ -379,7 +444,7 @@
 
 // Writes one image document; false on any read or write failure.
 bool WriteDocument(const Document& document) {
-  PdfFileWriter out(document.fd);
+  PdfFileWriter out(document.file.Get());
   // 16-bit samples came with PDF 1.5.
   const bool deepSamples = std::any_of(document.images.begin(), document.images.end(),
                                        [](const DocumentImage& image) { return image.bitsPerComponent > 8; });
@@ -407,28 +472,27 @@
     std::string head = Cat("<< /Type /XObject /Subtype /Image /Width ", image.width, " /Height ", image.height,
                            " /ColorSpace ", ColourSpace(image), " /BitsPerComponent ", image.bitsPerComponent);
     if (image.jpeg) {
-      const int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
+      const Descriptor input(::open(image.path.c_str(), O_RDONLY | O_CLOEXEC));
+      const int fd = input.Get();
       if (fd < 0) return false;
       struct stat info {};
       JpegInfo check;
       // The file is read again: it must still be the JPEG that was added.
       if (::fstat(fd, &info) != 0 || !ReadJpegInfo(fd, check) || !check.embeddable || check.width != image.width ||
           check.height != image.height || check.components != image.components) {
-        ::close(fd);
         return false;
       }
       if (image.components == 4 && image.adobe) head += " /Decode [1 0 1 0 1 0 1 0]";
       out.BeginObject(imageId);
       out.Put(Cat(head, " /Filter /DCTDecode /Length ", static_cast<int64_t>(info.st_size), " >>\nstream\n"));
       out.CopyFile(fd, static_cast<uint64_t>(info.st_size));
-      ::close(fd);
       out.Put("\nendstream\nendobj\n");
     } else {
       if (maskId != 0) head += Cat(" /SMask ", maskId, " 0 R");
       if (image.flate) head += FlateEntries(image.predicted, image.components, image.bitsPerComponent, image.width);
       out.BeginObject(imageId);
       out.Put(Cat(head, " /Length ", image.samples.length, " >>\nstream\n"));
-      out.CopyFile(document.spill[kColourSpill], image.samples.length, image.samples.offset);
+      out.CopyFile(document.spill[kColourSpill].Get(), image.samples.length, image.samples.offset);
       out.Put("\nendstream\nendobj\n");
       if (maskId != 0) {
         out.BeginObject(maskId);
@@ -436,7 +500,7 @@
                     " /ColorSpace /DeviceGray /BitsPerComponent 8",
                     image.flate ? FlateEntries(image.predicted, 1, 8, image.width) : "",
                     " /Length ", image.alpha.length, " >>\nstream\n"));
-        out.CopyFile(document.spill[kAlphaSpill], image.alpha.length, image.alpha.offset);
+        out.CopyFile(document.spill[kAlphaSpill].Get(), image.alpha.length, image.alpha.offset);
         out.Put("\nendstream\nendobj\n");
       }
     }
@@ -459,24 +523,16 @@
   if (::stat(outputPath, &info) == 0 && S_ISDIR(info.st_mode)) return PELCON_CANNOT_CREATE;
   // The document is written to a new file beside the target and renamed over it
   // when saved, so an existing file stays whole until then.
-  std::string temporary = Cat(outputPath, ".pelcon-XXXXXX");
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return PELCON_CANNOT_CREATE;
-  ::fchmod(fd, 0644);
-  gDocument.emplace();
-  gDocument->path = outputPath;
-  gDocument->temporaryPath = std::move(temporary);
-  gDocument->fd = fd;
+  auto document = std::make_unique<Document>(outputPath);
+  if (!document->file.IsOpen()) return PELCON_CANNOT_CREATE;
+  gDocument = std::move(document);
   return PELCON_OK;
 }
 
 void DiscardImageDocument() {
   if (!gDocument) return;
-  CloseSpillFiles(*gDocument);
-  ::close(gDocument->fd);
-  ::unlink(gDocument->temporaryPath.c_str());
-  TraceLine("ev image-document-discarded").Text("path", gDocument->path.c_str());
-  gDocument.reset();
+  const std::unique_ptr<Document> document = std::move(gDocument);  // its files go with it
+  TraceLine("ev image-document-discarded").Text("path", document->path.c_str());
 }
 
 namespace {
@@ -486,13 +542,9 @@
 }  // namespace
 
 int AddImageToDocument(const char* imagePath, float width, float height) {
-  uint64_t before[2] = {0, 0};
-  if (gDocument) std::memcpy(before, gDocument->spillSize, sizeof before);
   try {
     return AddImage(imagePath, width, height);
-  } catch (...) {  // out of memory while decoding: the image is refused, the document stays usable
-    if (gDocument) std::memcpy(gDocument->spillSize, before, sizeof before);
-    TrimSpill();
+  } catch (...) {  // out of memory: the image is refused, the document is as it was before the call
     TraceLine("ev image").Text("path", imagePath).Word("ok=0 out-of-memory");
     return PELCON_INVALID_IMAGE;
   }
@@ -505,19 +557,14 @@
   if (imagePath == nullptr) return PELCON_NO_SUCH_FILE;
   struct stat info {};
   if (::stat(imagePath, &info) != 0) return errno == ENOENT || errno == ENOTDIR ? PELCON_NO_SUCH_FILE : PELCON_INVALID_IMAGE;
-  struct Descriptor {
-    int fd;
-    ~Descriptor() {
-      if (fd >= 0) ::close(fd);
-    }
-  } input{::open(imagePath, O_RDONLY | O_CLOEXEC)};
-  const int fd = input.fd;
+  const Descriptor input(::open(imagePath, O_RDONLY | O_CLOEXEC));
+  const int fd = input.Get();
   if (fd < 0) return PELCON_INVALID_IMAGE;
   unsigned char head[8] = {};
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
   const ImageFormat format = got > 0 ? DetectImageFormat(head, static_cast<size_t>(got)) : ImageFormat::kUnknown;
-  DocumentImage image;  // the first page, for the trace
-  std::vector<DocumentImage> pages;
+  Document& document = *gDocument;
+  Addition addition(document);
   bool ok = false;
   JpegInfo jpeg;
   const bool jpegFile = format == ImageFormat::kJpeg && ReadJpegInfo(fd, jpeg);
@@ -525,28 +572,27 @@
   if (format == ImageFormat::kJpeg && (!jpegFile || jpeg.embeddable)) {
     ok = jpegFile;
     if (ok) {
-      image.jpeg = true;
-      image.path = imagePath;
-      image.width = jpeg.width;
-      image.height = jpeg.height;
-      image.components = jpeg.components;
-      image.adobe = jpeg.adobe;
-      image.placement = Place(jpeg.width, jpeg.height, jpeg.xDpi, jpeg.yDpi, width, height);
-    }
-  } else if (format == ImageFormat::kPng && !gUncompressed && StorePngAsIs(fd, png, width, height, pages)) {
+      DocumentImage page;
+      page.jpeg = true;
+      page.path = imagePath;
+      page.width = jpeg.width;
+      page.height = jpeg.height;
+      page.components = jpeg.components;
+      page.adobe = jpeg.adobe;
+      page.placement = Place(jpeg.width, jpeg.height, jpeg.xDpi, jpeg.yDpi, width, height);
+      document.images.push_back(std::move(page));
+    }
+  } else if (format == ImageFormat::kPng && !gUncompressed && StorePngAsIs(fd, png, width, height, document)) {
     ok = true;
-    image = pages.front();
   } else if (format != ImageFormat::kUnknown) {
-    // Pages of a file are booked one after the other; a file that fails gives back all of them.
-    uint64_t before[2];
-    std::memcpy(before, gDocument->spillSize, sizeof before);
+    // Pages of a file are booked one after the other; `addition` takes back all of them when one fails.
     auto decodePage = [&](const auto& decode) {
-      SpillSink sink(*gDocument, !gUncompressed);
+      SpillSink sink(document, !gUncompressed);
       DocumentImage page;
       if (!decode(sink) || !sink.Finish(page)) return false;
       const ImageHeader& header = sink.Header();
       page.placement = Place(header.width, header.height, header.xDpi, header.yDpi, width, height);
-      pages.push_back(std::move(page));
+      document.images.push_back(std::move(page));
       return true;
     };
     if (format == ImageFormat::kJpeg) {
@@ -564,14 +610,10 @@
       std::vector<uint8_t> file;
       ok = ReadWholeFile(fd, file) && decodePage([&](RowSink& sink) { return DecodeBmp(file, sink); });
     }
-    if (ok) {
-      image = pages.front();
-    } else {
-      pages.clear();
-      std::memcpy(gDocument->spillSize, before, sizeof before);
-    }
-  }
-  if (ok && pages.empty()) pages.push_back(image);
+  }
+  const DocumentImage none{};  // what the trace shows of a refused file
+  const DocumentImage& image = ok ? document.images[addition.First()] : none;
+  const size_t pages = ok ? document.images.size() - addition.First() : 0;
   TraceLine("ev image")
       .Text("path", imagePath)
       .Word(format == ImageFormat::kJpeg  ? "format=jpeg"
@@ -584,10 +626,9 @@
       .Int("height", image.height)
       .Int("components", image.components)
       .Int("alpha", image.hasAlpha)
-      .Int("pages", static_cast<int64_t>(pages.size()));
-  TrimSpill();
+      .Int("pages", static_cast<int64_t>(pages));
   if (!ok) return PELCON_INVALID_IMAGE;
-  for (DocumentImage& page : pages) gDocument->images.push_back(std::move(page));
+  addition.Commit();
   return PELCON_OK;
 }
 
@@ -595,21 +636,22 @@
 
 int SaveImageDocument() {
   if (!gDocument) return kNoDocument;
-  Document document = std::move(*gDocument);
-  gDocument.reset();
-  if (document.images.empty()) {
-    CloseSpillFiles(document);
-    ::close(document.fd);
-    ::unlink(document.temporaryPath.c_str());
-    TraceLine("ev image-document").Text("path", document.path.c_str()).Int("pages", 0).Int("ok", 0);
-    return kNoDocument;
-  }
-  bool ok = WriteDocument(document);
-  CloseSpillFiles(document);
-  if (::close(document.fd) != 0) ok = false;
-  if (ok && ::rename(document.temporaryPath.c_str(), document.path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(document.temporaryPath.c_str());  // the target stays as it was
-  TraceLine("ev image-document").Text("path", document.path.c_str()).Int("pages", static_cast<int64_t>(document.images.size())).Int("ok", ok);
+  // Saved or not, the document ends here, and its files go with it.
+  const std::unique_ptr<Document> document = std::move(gDocument);
+  const size_t pages = document->images.size();
+  bool ok = false;
+  if (pages > 0) {
+    try {
+      ok = WriteDocument(*document) && document->ReplaceTarget();
+    } catch (...) {  // out of memory while writing: the save fails, the target stays as it was
+      ok = false;
+    }
+  }
+  TraceLine("ev image-document")
+      .Text("path", document->path.c_str())
+      .Int("pages", static_cast<int64_t>(pages))
+      .Int("ok", ok);
+  if (pages == 0) return kNoDocument;
   return ok ? PELCON_OK : kSaveFailed;
 }
 
